The evidence panel names each side of a relation only by its file path. When both sides are panels of one figure, or come from different pages of one document, "来源 A" and "来源 B" read the same, and the reviewer cannot tell where to look.

The panel should also state each side's recorded page and the position, size and share of the picture of its region. When both regions lie on the same parent picture, it should say how they overlap or how far apart they are. Sides without such records keep today's text, and no image file should be read for this.

evidence_text builds the panel's text from a heading, the explanation, the metrics and two source lines. Each source line is a label followed by match.a->source() or match.b->source() and nothing more. The path is therefore the only thing in those two lines that tells the sides apart.

That is enough when two separate image files are compared. It fails when both units come from one file. Two panels cut from the same figure share the source path, and so do two pages of one PDF. "来源 A" and "来源 B" then show the same string, and the reader has to find the two places from the previews alone.

The missing facts are already in memory. ImageItem carries page(), region() and source_size(), all optional, beside source(). The panel can state them without new input, so evidence_text keeps its signature, and the caller in the window that passes a row and a match to setText needs no change.

region_summary is the obvious candidate, because it already returns a box, a size and a percentage for the reports. I decide against it because its contract allows it to read the header of the source file when the size is not recorded, and probably also to learn the orientation. The panel's text is put together for a widget, and a slow or missing file should not matter to it. The new helpers use only the unit's own record, and the share is simply left out when no usable size is recorded.

localization_box is the other candidate, since it can derive a box from detail pairs when a unit has no region. It needs the picture's size, and source_size is the stored size, which has width and height swapped for pictures that EXIF turns by a quarter. A box scaled with that size could point to the wrong place. A recorded region is already in upright pixels, and an area share does not depend on which side is the width, so I limit the feature to recorded regions.

Take a relation whose sides share the path /data/fig.pdf and the same parent, both on page 3 of a picture recorded as 1000 by 800. Side A has the region (120, 40, 420, 240) and side B has (460, 40, 760, 240). Today the text ends with "来源 A：/data/fig.pdf" and "来源 B：/data/fig.pdf", and nothing in those lines separates the sides.

With the new lines, the source of A is followed by "位置 A：第 3 页 · 左上 (120, 40)，300 × 200 像素，占原图 7.5%". B gets the same line with 左上 (460, 40). The share is 60000 pixels out of 800000. A closing paragraph reads "A、B 位于同一原图，区域不重叠，水平间隔 40 像素，垂直间隔 0 像素".

If B's region is (320, 40, 620, 240) instead, the two boxes share 100 by 200 pixels. The closing paragraph then reports an overlap of 33.3% of the smaller region. A reviewer should know this, because a match between overlapping crops says much less than a match between separate panels. box_intersection and box_intersection_over_smaller already provide both figures, so I do no overlap arithmetic of my own.

I give the top left corner with a width and a height rather than two corners. Box keeps x2 and y2 one past the box, and a printed second corner would leave the reader guessing whether that pixel belongs to the region. Width and height have no such ambiguity. The gap along an axis is the larger lower edge minus the smaller upper edge, limited to 0, and it is computed in 64 bits. Boxes that touch report 0, and boxes placed diagonally report a positive gap on both axes.

Some records need care. An empty or inverted region has box_area 0 and marks no place, so it is treated as absent, both in the position line and in the comparison. A region larger than the recorded size must not read above 100%, so the fraction is limited to 1. A 20 by 20 region on a 4000 by 3000 picture covers about 0.003%, which one decimal would show as 0.0%. Since the region does exist, any share below 0.1% is worded as "不足 0.1%".

The comparison appears only when visualization::relation_parent_id finds a common parent, which is the same test location_relations applies to the selected match. Comparing source paths would not do, because two pages of one document share a path while their pixel coordinates have nothing to do with each other. Such a relation still gets a position line for each side, and the page numbers there tell the sides apart.

A unit with neither a page nor a usable region gets no position line at all, and without a common parent the closing paragraph is empty too. For a pair of ordinary image files, the result is character for character what the present expression gives: the same heading, the same blank lines and the same two source lines. This matters because a label with nothing behind it would be noise, and because anything that compares this text for plain files should still agree.

The one-decimal percentage now has two users, so score_text takes it from a small shared helper. The value passed in is still match.score * 100.0 and the formatting is still fixed_text with one decimal, so 0.875 continues to read 87.5%. The path conversion through u16string moves into a helper in the same way and still avoids the narrow encoding.

A test should pin the full text for two plain units, to show that it does not change. It should then cover a page without a region, a region without a recorded size, and an inverted region, which must give no region text. For the pair, it should check the 40 pixel gap, the 33.3% overlap and two units with different parents, where the closing paragraph must be absent. A tiny region should give "不足 0.1%". None of these needs an image file on disk, which also shows that the text is built from the records alone.

@@ -4,15 +4,23 @@
  * hidden_rows marks each match, and first_visible, step_target and visible_matches work on those
  * marks. Rows count from 0 over the unfiltered list while relation numbers count from 1, so both
  * must refer to the same list order. The functions keep no state between calls.
+ *
+ * evidence_text also says where each side lies: its page, its region, and how two regions of one
+ * parent picture lie to each other. All of that comes from the units' own records, so no image
+ * file is opened for it, and whatever a record lacks is left out of the text.
  */
 #include "korvel/app/results_model.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
-
+#include <optional>
+
+#include <QStringList>
 #include <QTextDocument>
 
+#include "korvel/models.hpp"
 #include "korvel/reports/report_generator.hpp"
 #include "korvel/util/numeric.hpp"
 #include "korvel/visualization/annotations.hpp"
@@ -24,6 +32,84 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// Goes through UTF-16, so the result does not depend on the platform's narrow encoding.
+QString path_text(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// Takes a value that is already in percent: 87.5 reads 87.5%.
+QString percent_text(double percent) { return text(util::fixed_text(percent, 1)) + QStringLiteral("%"); }
+
+// The share of an area that is known not to be empty, as a fraction of 1. A share too small for
+// one decimal is given as a bound, since 0.0% would read as if nothing were there. A region larger
+// than the recorded picture counts as the whole of it.
+QString share_text(double fraction) {
+  const double percent = std::min(fraction, 1.0) * 100.0;
+  if (percent < 0.1) return QStringLiteral("不足 0.1%");
+  return percent_text(percent);
+}
+
+// The unit's region, if it has one that covers any pixel. An empty or inverted box has area 0 and
+// marks no place.
+std::optional<Box> marked_region(const ImageItem& item) {
+  const std::optional<Box>& region = item.region();
+  if (!region || box_area(*region) <= 0) return std::nullopt;
+  return region;
+}
+
+// Corner and size instead of two corners, because x2 and y2 lie one past the box. The share needs
+// the recorded picture size and is left out without one. Only areas are compared, so a picture
+// stored on its side gives the same share.
+QString region_text(const Box& region, const std::optional<PixelSize>& size) {
+  QString out = QStringLiteral("左上 (%1, %2)，%3 × %4 像素")
+                    .arg(region.x1)
+                    .arg(region.y1)
+                    .arg(region.width())
+                    .arg(region.height());
+  if (size && size->width > 0 && size->height > 0) {
+    const double whole = double(size->width) * double(size->height);
+    out += QStringLiteral("，占原图 ") + share_text(double(box_area(region)) / whole);
+  }
+  return out;
+}
+
+// The source line of one side, and below it the position line when the unit records a page or a
+// region. A unit that is a whole image file has neither and keeps the source line alone.
+QString source_text(char side, const ImageItem& item) {
+  QString out = QStringLiteral("来源 ") + QLatin1Char(side) + QStringLiteral("：") + path_text(item.source());
+  QStringList parts;
+  if (item.page()) parts.append(QStringLiteral("第 %1 页").arg(*item.page()));
+  if (const std::optional<Box> region = marked_region(item)) {
+    parts.append(region_text(*region, item.source_size()));
+  }
+  if (!parts.isEmpty()) {
+    out += QStringLiteral("\n位置 ") + QLatin1Char(side) + QStringLiteral("：") + parts.join(QStringLiteral(" · "));
+  }
+  return out;
+}
+
+// Pixels between two spans on one axis, 0 when they touch or overlap. The spans 120..420 and
+// 460..760 are 40 apart.
+qint64 axis_gap(int first_low, int first_high, int second_low, int second_high) {
+  const qint64 gap = qint64(std::max(first_low, second_low)) - qint64(std::min(first_high, second_high));
+  return std::max<qint64>(0, gap);
+}
+
+// How the two regions lie to each other, as a paragraph of its own. Empty unless both are on one
+// parent picture: coordinates on different pictures cannot be compared, even within one file.
+QString shared_picture_text(const Match& match) {
+  if (!visualization::relation_parent_id(match)) return {};
+  const std::optional<Box> first = marked_region(*match.a);
+  const std::optional<Box> second = marked_region(*match.b);
+  if (!first || !second) return {};
+  const QString lead = QStringLiteral("\n\nA、B 位于同一原图，");
+  if (box_intersection(*first, *second) > 0) {
+    return lead + QStringLiteral("区域重叠，重叠部分占较小区域 ") +
+           share_text(box_intersection_over_smaller(*first, *second));
+  }
+  return lead + QStringLiteral("区域不重叠，水平间隔 %1 像素，垂直间隔 %2 像素")
+                    .arg(axis_gap(first->x1, first->x2, second->x1, second->x2))
+                    .arg(axis_gap(first->y1, first->y2, second->y1, second->y2));
+}
+
 }  // namespace
 
 // Widened before the addition, so the largest int row does not overflow. Row 0 is relation 1.
@@ -37,7 +123,7 @@
 // with one decimal, so 0.875 reads 87.5%.
 QString score_text(const Match& match) {
   if (is_field_review(match)) return QStringLiteral("证据") + text(match.evidence.field_strength());
-  return text(util::fixed_text(match.score * 100.0, 1)) + QStringLiteral("%");
+  return percent_text(match.score * 100.0);
 }
 
 std::array<QString, 6> row_cells(int row, const Match& match, const QString& name_a, const QString& name_b) {
@@ -208,12 +294,17 @@
   return relation_code(row) + QLatin1Char(side) + QStringLiteral(" · ") + name;
 }
 
+// Paragraphs with a blank line between them: heading, explanation, metrics, the two sources with
+// their positions, and last the comparison of two regions on one picture, which brings its own
+// blank line because it is often absent.
 QString evidence_text(int row, const Match& match) {
-  return QStringLiteral("候选 ") + QString::number(qint64(row) + 1) + QStringLiteral(" · ") + text(match.risk()) +
-         QStringLiteral(" · ") + results::transformation_text(match.transform()) + QStringLiteral("\n\n") +
-         text(match.explanation) + QStringLiteral("\n\n") + text(format_evidence_metrics(match.evidence)) +
-         QStringLiteral("\n\n来源 A：") + QString::fromStdU16String(match.a->source().u16string()) +
-         QStringLiteral("\n来源 B：") + QString::fromStdU16String(match.b->source().u16string());
+  const QString heading = QStringLiteral("候选 ") + QString::number(qint64(row) + 1) + QStringLiteral(" · ") +
+                          text(match.risk()) + QStringLiteral(" · ") +
+                          results::transformation_text(match.transform());
+  const QString sources = source_text('A', *match.a) + QStringLiteral("\n") + source_text('B', *match.b);
+  return heading + QStringLiteral("\n\n") + text(match.explanation) + QStringLiteral("\n\n") +
+         text(format_evidence_metrics(match.evidence)) + QStringLiteral("\n\n") + sources +
+         shared_picture_text(match);
 }
 
 bool cross_channel_registration(const Match& match) { return match.transform().cross_channel(); }
